The startup probe prints one total in milliseconds and the peak memory for each start. When "ours" comes out slower than "plain", nothing says whether the time went into the application object, the configuration, building the window, presenting it or waiting for the balance. I would like an optional word, `steps`, after the port for "ours", "plain" and "shown", which also lists on stderr when each step ended, in milliseconds since main() began. The line on stdout must keep its format, and calls without the word must behave as they do now. "remember" and "store" time nothing and should keep refusing a further argument.

The probe has one clock, `sinceMain`, started as the first statement of `main()`, and reads it only once per run, just before the process exits. `reportOnceShown` reads it one event loop turn after the label has been set, and `FirstPaint` reads it one turn after the first paint event. Both then print a single line with the elapsed milliseconds and `ru_maxrss`. That is enough to compare two ways of starting, but it cannot say which part of a start accounts for a difference.

The natural boundaries are already there as separate statements. In `runOurs` and `runShown` they are the return from `Startup::configureApplication()`, the construction of `MainWindow`, and the return from `Startup::presentMainWindow(window)`. In `runPlain` they are the finished form just before `window.show()`, and the return from `show()`. In front of all of them comes the construction of `QApplication`, which every way pays for. I want a clock reading at each of these points, taken from the same `sinceMain`, so that the steps and the total share one scale.

I record the readings in a small list and print them only at the end. Writing each one to stderr as it happens would be shorter, but the write would then fall inside the interval being measured, and a slow terminal or pipe would inflate the later steps and the total. With the list, `printFigures` first takes the memory and the total and prints the usual line, and only then goes through the steps.

The recording itself is unconditional. The first step ends when `QApplication` has been constructed, and the arguments are read from `QCoreApplication::arguments()` after that, so at that moment the probe does not yet know whether the steps are wanted. Looking at `argv` earlier would work only if I allowed for the options that `QApplication` takes out for itself. A handful of clock readings and appends is negligible next to building a window, and it has the advantage that a run with the word and a run without it do the same work up to the printed total.

The balance needs a step too, because waiting for the node is a different cost from building widgets. `reportOnceShown` is the right place for it, since it is called once the label has been set, in `runOurs` from the response handler and in `runPlain` from the reply's. Recording "answered" at its top, before the zero timer, separates the answer from the extra turn for the repaint. "shown" has no such step, because it ends at the first frame, and the total already gives that time.

The two places that report currently contain the same three statements for `getrusage` and `printf`. Both would now need the listing as well, so I move the shared part into `printFigures` and let each caller keep its own exit code. `reportOnceShown` still exits with 0 only when the label reads "12.50000000 VELMOR", and with 1 otherwise; the steps are printed in either case, which is useful when the answer was wrong.

stdout has to stay as it is. Whatever runs the probe probably reads the two numbers from there, so extra lines on that stream would risk breaking it, while stderr is free for a person to read. The format string "%.3f %ld\n" is unchanged, and without the word nothing goes to stderr from this code.

On the command line, `ours 8332` gives three arguments including the program name, passes the present check `arguments.size() != 3`, and prints one line; it does the same afterwards. `ours 8332 steps` gives four arguments, so today it returns 2 before any window is built. With the new check it runs, prints the same kind of line on stdout, and then lists application, configured, window, presented and answered on stderr, each with its time. `plain 8332 steps` lists the same names except configured, because that way never calls `configureApplication()`.

Other argument counts still return 2, and so does a fourth argument that is not exactly `steps`, so a misspelt word does not quietly give a run without its listing. `remember` and `store` only put a password into the keychain and record the user name in the settings, and print no figures, so for them the word would be accepted and then ignored. I return 2 there instead, which is also what `remember 8332 steps` gives today.

A test should run "ours" against a loopback server that answers 12.5, once without the word and once with it, and check that stdout holds exactly one line of two numbers both times. With the word, stderr should contain the five names in order, with times that never decrease and never exceed the total. Comparing absolute times would only make such a test fragile. It should also pin the exit code 2 for `remember` with the word and for an unknown fourth argument.

@@ -4,6 +4,9 @@
 // "shown" takes the program's own steps only as far as the window's first frame;
 // "remember" has the keychain remember a password first, for a later "shown" to find, and
 // "store" has the keychain do the same work with settings that never send anyone to look.
+// With the word "steps" after the port, "ours", "plain" and "shown" also list on stderr when
+// each step of the start ended, in milliseconds since main() began; the line on stdout keeps
+// its form.
 
 #include "benchkit.h"
 #include "credentialstore.h"
@@ -31,13 +34,41 @@
 
 QElapsedTimer sinceMain;
 
-// Waits one more turn of the event loop, so the label's repaint is part of the figure.
+// A part of the start, and the milliseconds from the beginning of main() to its end.
+struct Step
+{
+    const char *name;
+    double endedAt;
+};
+
+QList<Step> stepsTaken;
+bool stepsAsked = false;
+
+// Only takes the time; the steps are printed after the figures, so that writing them out is
+// no part of what is measured.
+void stepEnded(const char *name)
+{
+    stepsTaken.append(Step{name, sinceMain.nsecsElapsed() / 1e6});
+}
+
+void printFigures()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    std::printf("%.3f %ld\n", sinceMain.nsecsElapsed() / 1e6, usage.ru_maxrss);
+    if (!stepsAsked)
+        return;
+    for (const Step &step : stepsTaken)
+        std::fprintf(stderr, "%s %.3f\n", step.name, step.endedAt);
+}
+
+// Called once the label is set. Waits one more turn of the event loop, so the label's
+// repaint is part of the figure.
 void reportOnceShown(const QLabel *label)
 {
+    stepEnded("answered");
     QTimer::singleShot(0, label, [label] {
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.3f %ld\n", sinceMain.nsecsElapsed() / 1e6, usage.ru_maxrss);
+        printFigures();
         QCoreApplication::exit(label->text() == QLatin1String("12.50000000 VELMOR") ? 0 : 1);
     });
 }
@@ -46,8 +77,11 @@
 {
     NodeEndpoint::setPortForTesting(port);
     Startup::configureApplication();
+    stepEnded("configured");
     MainWindow window;
+    stepEnded("window");
     Startup::presentMainWindow(window);
+    stepEnded("presented");
     // The window's own handler was connected first and has set the label by now.
     auto *label = window.findChild<QLabel *>(QStringLiteral("labelBalanceValue"));
     QObject::connect(window.findChild<RPCClient *>(), &RPCClient::rpcResponseReceived, label,
@@ -67,9 +101,7 @@
         if (event->type() == QEvent::Paint && !reported) {
             reported = true;
             QTimer::singleShot(0, this, [] {
-                rusage usage{};
-                getrusage(RUSAGE_SELF, &usage);
-                std::printf("%.3f %ld\n", sinceMain.nsecsElapsed() / 1e6, usage.ru_maxrss);
+                printFigures();
                 QCoreApplication::exit(0);
             });
         }
@@ -84,10 +116,13 @@
 {
     NodeEndpoint::setPortForTesting(port);
     Startup::configureApplication();
+    stepEnded("configured");
     FirstPaint firstPaint;
     qApp->installEventFilter(&firstPaint);
     MainWindow window;
+    stepEnded("window");
     Startup::presentMainWindow(window);
+    stepEnded("presented");
     return QApplication::exec();
 }
 
@@ -112,7 +147,9 @@
     ui.setupUi(&window);
     window.setWindowTitle(QStringLiteral("Rivedediza Duza"));
     window.resize(850, 550);
+    stepEnded("window");
     window.show();
+    stepEnded("presented");
 
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.post(plainNodeRequest(port), rpcCallBody(QStringLiteral("getbalance")));
@@ -131,13 +168,16 @@
 {
     sinceMain.start();
     QApplication application(argc, argv);
+    stepEnded("application");
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 3)
+    stepsAsked = arguments.size() == 4 && arguments.at(3) == QLatin1String("steps");
+    if (arguments.size() != 3 && !stepsAsked)
         return 2;
     const QString way = arguments.at(1);
     const quint16 port = arguments.at(2).toUShort();
+    // The keychain's ways print no figures, so there are no steps to list for them.
     if (way == QLatin1String("remember") || way == QLatin1String("store"))
-        return runRemember(way == QLatin1String("remember"));
+        return stepsAsked ? 2 : runRemember(way == QLatin1String("remember"));
     if (way == QLatin1String("shown"))
         return runShown(port);
     return way == QLatin1String("ours") ? runOurs(port) : runPlain(port);
